The threaded event log test only ever gives a thread one message size: even-numbered threads always write a 3000-character name and odd-numbered ones always an 8-character name. No thread switches between the long and short formatting paths, and no size in between is tried, so a mistake at the edge of the writer's buffer would pass unnoticed.

We want the same whole-and-in-order checks to cover threads that change between long and short names as they go, and a run over every name length from 1 to 2400. The existing case must stay under its present name.

The present test fixes the name once per thread. Its length is `k % 2 == 0 ? kNameLength : 8`, so it depends only on the thread number, and the string is built before the thread waits on the latch. The check repeats the same expression when it compares the name it has read. Both sides agree, but together they describe only one mix of sizes: four threads with 3000 characters and four with 8.

The comment beside `kNameLength` explains why these two sizes exist. Long names take the path that formats twice, and short ones stay on the stack buffer. Because the choice never changes within a thread, no thread takes the long path and then the short one, or the reverse. A leftover from the previous message, such as a stale length, would only show up when sizes change between consecutive calls from the same thread.

The second gap is the space between the two sizes. Formatting code with a fixed buffer and a fallback tends to go wrong exactly where the text just fits or just fails to fit, because of the terminating NUL. Neither 8 nor 3000 is near such an edge. The log's interface promises that a message is written whatever its length, so sizes in between are fair to test. I don't want to copy the size of the writer's buffer into the test, since that would tie the test to an internal number that may change.

I therefore describe the spread of lengths with an enum, `Lengths`, and a function `NameLength` that gives the length for thread `k` and message `i`. `kByThread` is today's rule. `kByMessage` makes each thread alternate between long and short. `kSweep` uses `i * kThreads + k + 1`, which gives each length from 1 to 2400 to exactly one message. The sweep probably crosses the buffer's edge wherever it lies, without the test having to know where.

`kByMessage` needs some care. The loop already alternates its two entry points on `i % 2`. If the length also alternated on `i`, each entry point would see only one length in a given thread. I use `(k + i / 2) % 2` instead, so the length changes every two messages and both entry points get both lengths in every thread. Adding `k` makes neighbouring threads start on opposite lengths, which keeps long and short writes likely to overlap.

Take thread 3 and message 2. Today its name is 8 copies of 'D'. Under `kByThread` it stays 8, under `kByMessage` it becomes 3000 because 3 + 1 is even, and under `kSweep` it is 2 * 8 + 3 + 1 = 20. For thread 2 and message 5, today's length is 3000, and the sweep gives 43. The ends of the sweep are thread 0 with message 0, which has length 1, and thread 7 with message 299, which has length 2400. No name is empty, so the check that reads the thread's letter from `name[0]` stays sound.

The reader has to know which message it is looking at before it can tell what length to expect. `next[letter]` already holds that number, since it counts the lines seen from that thread and is incremented only after the checks. Passing it to `NameLength` makes the length check depend on order as well: in the sweep, a swapped pair of messages would fail on the name and on the trailing number. Calling one function from both the writers and the check also removes the duplicated expression, which could otherwise drift apart.

The name now has to be built inside the loop, because its length may differ for each message. That adds a string construction between writes, so the threads contend slightly less tightly than before. Preparing every name before the latch would avoid this, but in the long cases it would hold several hundred large strings per thread for little benefit. The latch still releases all the threads together, and 300 messages each leave ample room for overlap.

For the structure, I turn the test body into a helper, `WriteFromThreadsAndCheck`, and call it from three tests. A value-parameterised suite would also work, but it would change the existing test's full name, and something that selects tests by name may depend on it. With a helper, `MessagesOfManyThreadsStayWholeAndInOrder` keeps its name and its mix of sizes. The helper returns `void`, so the fatal `ASSERT_` macros remain valid in it, and each run makes its own temporary folder. The constants move to namespace scope because `NameLength` needs most of them too.

Every run keeps the full set of existing checks, including the total of 2400 lines. What the new cases pin down is that a name comes back with exactly the length its message was given, even when the previous message from the same thread took the other path, and at each length in the sweep. Three separate tests also mean that a failure says straight away which spread of lengths caused it.

@@ -1,5 +1,6 @@
 // The event log written from several threads at once: every message reaches the
-// file whole, each thread's messages in its own order.
+// file whole, each thread's messages in its own order, however the lengths of the
+// messages are spread over the threads.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(EventLogThreadedTest, MessagesOfManyThreadsStayWholeAndInOrder) {
-  constexpr int kThreads = 8;
-  constexpr int kMessages = 300;
-  // Threads with even `k` use this length and take the path that formats twice; the others, with
-  // 8-character names, stay on the stack buffer.
-  constexpr size_t kNameLength = 3000;  // longer than the stack buffer of the writer
+constexpr int kThreads = 8;
+constexpr int kMessages = 300;
+// Names of kLongName characters take the path that formats twice; those of kShortName characters
+// stay on the stack buffer.
+constexpr size_t kShortName = 8;
+constexpr size_t kLongName = 3000;  // longer than the stack buffer of the writer
+
+// How the lengths of the names are spread over the messages of one run.
+enum class Lengths {
+  kByThread,   // long names in the threads with even `k`, short ones in the others
+  kByMessage,  // every thread changes between long and short names as it goes
+  kSweep,      // every length from 1 to kThreads * kMessages, each in one message
+};
+
+// The length of the name in message `i` of thread `k`; the writers and the check both ask here.
+size_t NameLength(Lengths lengths, int k, int i) {
+  switch (lengths) {
+    case Lengths::kByThread:
+      return k % 2 == 0 ? kLongName : kShortName;
+    case Lengths::kByMessage:
+      // i / 2 and not i: the entry points alternate with `i`, and each is to get both lengths.
+      return (k + i / 2) % 2 == 0 ? kLongName : kShortName;
+    case Lengths::kSweep:
+      return static_cast<size_t>(i * kThreads + k + 1);
+  }
+  return 0;
+}
+
+// Writes kMessages messages from each of kThreads threads, then reads the file back.
+void WriteFromThreadsAndCheck(Lengths lengths) {
   const orv::testing::ScopedTempDir tmp("orv-eventlog-mt");
   ASSERT_FALSE(tmp.path().empty());
   const fs::path& dir = tmp.fsPath();
@@ -47,9 +72,10 @@
     for (int k = 0; k < kThreads; ++k) {
       // `k` is captured by value because the loop goes on changing it.
       threads.emplace_back([&, k] {
-        const std::string name(k % 2 == 0 ? kNameLength : 8, static_cast<char>('A' + k));
+        const char letter = static_cast<char>('A' + k);
         go.arrive_and_wait();
         for (int i = 0; i < kMessages; ++i) {
+          const std::string name(NameLength(lengths, k, i), letter);
           // Alternates the two entry points; both end in WriteV, so the numbers must still run on
           // without a gap.
           if (i % 2 == 0) {
@@ -82,7 +108,8 @@
     const char letter = name[0];
     ASSERT_TRUE(letter >= 'A' && letter < 'A' + kThreads) << line;
     const int k = letter - 'A';
-    EXPECT_EQ(name, std::string(k % 2 == 0 ? kNameLength : 8, letter));
+    // The lines of this thread read so far tell which of its messages this one must be.
+    EXPECT_EQ(name, std::string(NameLength(lengths, k, next[letter]), letter));
     // Counts start at 0 for each letter, so the third line of thread 'C' must end in " = 2.".
     EXPECT_EQ(line.substr(eq), " = " + std::to_string(next[letter]) + ".");
     ++next[letter];
@@ -91,5 +118,20 @@
   EXPECT_EQ(lines, kThreads * kMessages);
 }
 
+TEST(EventLogThreadedTest, MessagesOfManyThreadsStayWholeAndInOrder) {
+  WriteFromThreadsAndCheck(Lengths::kByThread);
+}
+
+// A thread's long message must leave nothing behind in its next short one, nor the reverse.
+TEST(EventLogThreadedTest, ThreadsThatChangeBetweenLongAndShortMessages) {
+  WriteFromThreadsAndCheck(Lengths::kByMessage);
+}
+
+// Goes through the lengths one by one, so that the test need not know the size of the writer's
+// stack buffer to come close to its edge.
+TEST(EventLogThreadedTest, MessagesOfEveryLengthInTurn) {
+  WriteFromThreadsAndCheck(Lengths::kSweep);
+}
+
 }  // namespace
 }  // namespace orv::diag
